Some boxes on the payment-slip page fall behind the data they come from. With the copy option ticked, typing a new payer identifier leaves the old one in the second legal title. When the next payer's first amount equals the amount already in the box, amount words overwritten by hand stay for the new payer. When a payer click or the copy option sets a choice box's text, its list can stay on an entry the box does not show, so the arrow keys skip entries. These boxes should follow their source, so that the slip shows the current payer's data.

The three symptoms share one cause. The page relies on change signals and on QComboBox::setEditText to carry a value from one box to the boxes that depend on it. In some situations no signal comes, nobody listens to it, or setEditText does less than the code needs. I want to close those places without changing what the handlers mean.

The first place is the payer identifier. chkBefAzonMasolasa_Click copies txBefizAzonosito into txtJogcim2 when the option changes, and ugyfelKitolt copies it again after a payer click. The handler connections at the end of the constructor react to the check box but have none that carries an identifier typed later into txtJogcim2. With the option ticked and "A-100" in both boxes, typing a 2 at the end gives "A-1002" in txBefizAzonosito while txtJogcim2 still shows "A-100".

This matters because the slip printer takes the identifier in place of the second legal title while the option is ticked. The page therefore shows one legal title and the paper carries another. The remedy is a connection on the textChanged signal of txBefizAzonosito that makes the same copy under the same condition, value() == 1. A grey or unticked option still copies nothing, so typing an identifier then leaves the legal title alone.

The copy under that condition is now needed both in the new connection and in ugyfelKitolt, so I put it in one small file-local function, azonositoMasol. The page's header stays as it is, so a new member function is not an option. The function needs only the page's public boxes, so a free function taking the page is enough. The call at the end of ugyfelKitolt has to stay even with the connection in place. If two payers have the same identifier, textChanged does not fire, and a legal title typed over by hand would survive the payer click.

The second place is elsoOsszeg. For a valid first slot it only calls setEditText with the amount and returns, and it counts on the change signal to get the words written. QLineEdit signals a change only when the text differs. Suppose the box holds 1500, the user has overwritten a words line by hand, and the next payer's first amount is also 1500. Nothing is signalled, so the hand-written words stay beside the new payer's name.

Picking an amount from the list does not have this weakness, because txOsszeg_Click calls txOsszeg_Change whether or not the text changed. I give the payer click the same guarantee. elsoOsszeg compares the current text with the new amount before writing it, and calls txOsszeg_Change itself when they are equal. When they differ, the signal already does the work, so a direct call in that case would only fit the words a second time. A useful side effect is that the words are also fitted again with the current settings, since the handler reads the slip's font afresh each time.

The branch for an empty first slot does not need that call. It empties the box and then clears the label and the words boxes explicitly, so hand-written words cannot survive there.

The third place is the current entry of the lists. An editable QComboBox has both a text and a current index, and setEditText changes only the text. In addition, the first item added to an empty box becomes the current one. So after osszegListaKitolt fills the list, the index is 0 whatever text is put back afterwards. The Up and Down keys step from the index, not from the text.

Take a payer with an empty first slot followed by 2000 and 3000. The list holds the entries 2000 and 3000, 2000 is current, and elsoOsszeg then empties the box. Under the present lines, pressing Down moves from index 0 to index 1 and puts 3000 in the box, so 2000 is passed over. If 2000 were the only amount, Down would do nothing at all. Under the new lines the empty text matches no entry, the index becomes -1, and Down gives 2000.

The legal title behaves the same way. If the user picks the first entry of txtJogcim2, then ticks and unticks the option, the box ends up empty while the list still stands on that entry, and Down goes to the second one. For this reason I write one helper for choice boxes, beir, and use it in the check-box handler and the identifier copy as well as for the amount.

beir looks up the entry with findText, which gives -1 when no entry matches exactly, and makes that the current index. setCurrentIndex also writes the entry's text into the line edit, or an empty text for -1. Left alone, that could send an intermediate value through the handlers: an amount missing from the list would first be handled as empty and then as itself. So the helper changes the index with the box's signals blocked and restores the former text. Only then does it set the new text with signals on, so a listener to the box's editTextChanged hears one change when the text really differs and none otherwise.

I considered setting the index to -1 after every fill and leaving it there. That would be simpler, but when the box shows the payer's first amount, Down would then select that same amount again instead of moving to the next. Looking up the entry keeps the case that works today: with 1500 and 2000 listed and 1500 shown, the index is 0 and Down gives 2000. The lookup has to be repeated in elsoOsszeg, because the text put back by osszegListaKitolt may match an entry just before elsoOsszeg empties the box.

Both amount functions keep their contract for callers. The list still receives every valid amount in slot order, the box still gets its former text back after a fill, and elsoOsszeg still shows the first slot's amount or clears the boxes. What a caller can notice is the current index of the two choice boxes, and that words changed by hand no longer survive a payer click with an unchanged amount. That second effect is intended, since the click loads a payer's data and not a correction made for someone else.

A test should pin down each symptom separately. For the identifier, tick the option, change txBefizAzonosito and expect the same text in txtJogcim2, then repeat it unticked and expect txtJogcim2 untouched. For the words, call elsoOsszeg with 1500, overwrite txtSzoveg21, call it again with 1500 and expect the words from the first call. For the list, fill it from slots 0, 2000 and 3000, call elsoOsszeg, and expect an empty box, currentIndex() of -1 and 2000 after a Down key. A last check with 1500 in the first slot should expect index 0, so that the ordinary case stays fixed too.

@@ -36,6 +36,30 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setCompleter(nullptr);
   return c;
+}
+
+// Puts `szoveg` into an editable choice from code and makes the entry holding it the list's
+// current one, or none where no entry holds it. QComboBox::setEditText alone leaves the
+// current entry as it was, and the arrow keys step from that entry: from one the box does not
+// show they would pass over others. The box signals the new text only, and only where it
+// differs from the former one.
+void beir(QComboBox* c, const QString& szoveg) {
+  const int tetel = c->findText(szoveg);
+  if (tetel != c->currentIndex()) {
+    // Changing the entry writes its text into the box: the former text goes back unsignalled,
+    // so that the handlers see no text in between.
+    const QString eddigi = c->currentText();
+    const QSignalBlocker csend(c);
+    c->setCurrentIndex(tetel);
+    c->setEditText(eddigi);
+  }
+  c->setEditText(szoveg);
+}
+
+// While the copy option is ticked the second legal title shows the payer identifier, which is
+// what the slip prints there; otherwise the legal title is left as it is.
+void azonositoMasol(const CsekkLap& lap) {
+  if (lap.chkBefAzonMasolasa->value() == 1) beir(lap.txtJogcim2, lap.txBefizAzonosito->text());
 }
 
 // A read-only box on the picture: no frame, no background, so the form shows through.
@@ -140,6 +164,8 @@
   connect(txtSzoveg21, &QLineEdit::textChanged, this, [this] { txtSzoveg21_Change(); });
   connect(txtSzoveg11, &QLineEdit::textChanged, this, [this] { txtSzoveg11_Change(); });
   connect(chkBefAzonMasolasa, &QCheckBox::stateChanged, this, [this] { chkBefAzonMasolasa_Click(); });
+  // An identifier typed while the copy option is ticked goes on into the legal title.
+  connect(txBefizAzonosito, &QLineEdit::textChanged, this, [this] { azonositoMasol(*this); });
 }
 
 void CsekkLap::txCim1_Change() { Text1[0]->setText(txCim1->text()); }
@@ -182,7 +208,7 @@
 void CsekkLap::txOsszeg_Click() { txOsszeg_Change(); }
 
 void CsekkLap::chkBefAzonMasolasa_Click() {
-  txtJogcim2->setEditText(chkBefAzonMasolasa->value() == 1 ? txBefizAzonosito->text() : QString());
+  beir(txtJogcim2, chkBefAzonMasolasa->value() == 1 ? txBefizAzonosito->text() : QString());
 }
 
 CsekkAdatok CsekkLap::adatok() const {
@@ -219,7 +245,9 @@
     txtFizHatIdo->setText(hatarido);
     Kozlemeny2->setText(hatarido);
   }
-  if (chkBefAzonMasolasa->value() == 1) txtJogcim2->setEditText(txBefizAzonosito->text());
+  // Also for an identifier equal to the former payer's, which signals no change: a legal title
+  // typed over the copy does not stay for this payer.
+  azonositoMasol(*this);
 }
 
 void CsekkLap::osszegListaKitolt(const std::array<int32_t, 12>& osszegek) {
@@ -229,15 +257,23 @@
   txOsszeg->clear();
   for (int32_t o : osszegek)
     if (isOsszeg(o)) txOsszeg->addItem(QString::number(o));
-  txOsszeg->setEditText(szoveg);
+  // The first item added became the current entry, whatever the box held: the entry is chosen
+  // by the text put back.
+  beir(txOsszeg, szoveg);
 }
 
 void CsekkLap::elsoOsszeg(const std::array<int32_t, 12>& osszegek) {
   if (isOsszeg(osszegek[0])) {
-    txOsszeg->setEditText(QString::number(osszegek[0]));
+    const QString osszeg = QString::number(osszegek[0]);
+    const bool ugyanaz = txOsszeg->currentText() == osszeg;
+    beir(txOsszeg, osszeg);
+    // The amount the box already held signals no change: the words are written out again here,
+    // so that a line overwritten by hand for the former payer does not stay.
+    if (ugyanaz) txOsszeg_Change();
     return;
   }
-  txOsszeg->setEditText(QString());
+  // No entry is current beside an empty box: the arrow keys start at the first amount listed.
+  beir(txOsszeg, QString());
   lbOsszeg->clear();
   txtSzoveg21->clear();
   txtSzoveg11->clear();
